Every change of the undo-disable count looks up the UI database just to find the queue on which registration is switched. Off the main queue it also always queues a block there, even when an inner suppression ends and registration has to stay off anyway. Store changes arrive with registration off, so this path runs often. Make count changes cheaper: no database lookup, and no main-queue block for an off-main lowering that leaves the count above zero. Such a lowering then no longer applies a count set directly beforehand. Switching must otherwise keep its present timing and order.

changeActiveUndoDisableCount does two things: it adjusts the count under m_disableCountMutex, and then it calls applyUndoDisableCount unconditionally. The second call is where the cost lies. It asks uiDatabase() for the database, takes the queue from its managed object context, and then either runs apply at once or queues it. uiDatabase() probably goes through the library manager's service registry, which means a mutex, a search and a dynamic cast for each change of the count. LibraryManager raises and lowers the count around a scope with its Suppression helper, so each suppressed piece of work pays for this twice.

The lookup yields nothing that is not already known. The UI database has one main-queue context, and the present expression falls back to platform::DispatchQueue::main() when there is no context. Both branches therefore name the main queue. I can use that queue directly, and the test for running at once becomes whether the caller is on the main thread or the main queue reports itself as current. That is the same pair of conditions as today with the queue fixed. I put the test into a small file-local function, because the count change needs it too.

The other cost is the queued block. Take two nested suppressions on a background queue, where the count goes 0, 1, 2, 1, 0. The present code makes four database lookups and queues four blocks on the main queue. The block for the step from 2 to 1 computes off as true, just as the one before it does, so it can only confirm what is already wanted. With the new code there are no lookups and three blocks, for the values 1, 2 and 0. An outer suppression around 100 inner ones goes from 202 blocks to 102. On the main thread the same nested sequence still runs apply four times, but without the four lookups.

It is tempting to go further and call applyUndoDisableCount only when the count crosses zero, which would drop the block for the step from 1 to 2 as well. That would be wrong. Suppose a background queue raises the count to 1 and its block is still waiting. If the main thread now raises it to 2 and skips the switch, its changes are recorded although it asked for suppression. Two background queues have a similar race: the second can see 1 and queue its work before the first has queued its block. So every raise keeps applying the count, and only a lowering that leaves it positive can do without.

That lowering is safe because the reasons still outstanding each came with a raise that applies the count itself. Any change that crosses zero still brings a block, and it does so after storing the count. The block reads m_activeUndoDisableCount when it runs, so the last one to run after the final crossing sees a count on the right side of zero.

I decide this inside the lock, from m_activeUndoDisableCount after the store, since that is the value the block reads. The early return comes after the lock is released, and so does the switch, so a subclass's work on the main thread still does not hold up counting elsewhere. On the main thread I do not skip anything, because apply is cheap there once the lookup is gone.

There is one difference to accept. setActiveUndoDisableCount is separate from the switch. If code off the main queue stores 3 through it and then lowers the count by 1, the present code switches registration off as a side effect, and the new code leaves that to the next change that applies the count. Paired raising and lowering is not affected, and the same sequence on the main thread behaves as before.

A test should hold the main queue, raise twice and lower once from a background queue, then let the main queue run and check that registration is off. A final lowering must switch it on again. A second test should raise on the main thread while a background raise is still queued, and expect registration to be off as soon as the call returns.

@@ -36,6 +36,12 @@
     });
     return true;
 }();
+
+// Whether the caller may switch undo registration at once. The main thread counts even when the
+// queue does not report itself as current.
+bool isOnMainQueue() {
+    return platform::DispatchQueue::isMainThread() || platform::DispatchQueue::main()->isCurrent();
+}
 
 } // namespace
 
@@ -156,12 +162,20 @@
 void UndoService::setActiveUndoDisableCount(int count) { m_activeUndoDisableCount.store(count); }
 
 void UndoService::changeActiveUndoDisableCount(int by) {
+    bool loweredButStillOff = false;
     {
         // Reading and storing the count are two steps even though the count is atomic. Without the
         // lock, two queues could both read 1 and both store 2 where 3 is due.
         const std::lock_guard lock(m_disableCountMutex);
         setActiveUndoDisableCount(activeUndoDisableCount() + by);
-    }
+        loweredButStillOff = by < 0 && m_activeUndoDisableCount.load() > 0;
+    }
+    // The end of an inner suppression changes nothing: the raises still outstanding see to it that
+    // registration is off, so the main queue is not woken for it. A raise is never skipped, not
+    // even from 1 to 2: the switch for the first raise may still be waiting in the queue, and this
+    // caller's changes must not get ahead of it.
+    if (loweredButStillOff && !isOnMainQueue())
+        return;
     // Not under the lock: on the main thread the switch runs here, and a
     // subclass's work there must not hold up other queues' counting.
     applyUndoDisableCount();
@@ -178,6 +192,8 @@
             return;
         // Whoever runs last sees the final count, so changes made from
         // several queues at once cannot leave registration in the wrong state.
+        // Every change that takes the count across zero comes through here;
+        // only lowerings that leave it above zero may be left out.
         const bool off = self->m_activeUndoDisableCount.load() > 0;
         // The flag turns the count into single paired calls: as the count goes 0, 1, 2, 1, 0,
         // registration is disabled at the first 1 and enabled again at the last 0. Repeated runs
@@ -194,17 +210,13 @@
     // queued there without waiting: the main queue runs blocks in order, so
     // it precedes whatever the caller then does on the main context, and a
     // caller never blocks on a main thread that may be waiting for it.
-    const std::shared_ptr<UIDatabase> database = uiDatabase();
-    // Before the context exists, or after it is gone, the main queue takes its place.
-    const platform::DispatchQueuePtr queue = database && database->managedObjectContext()
-                                                 ? database->managedObjectContext()->queue()
-                                                 : platform::DispatchQueue::main();
-    // The second test lets code on the main thread switch at once even when the queue does not
-    // report itself as current.
-    if (queue->isCurrent() || (queue == platform::DispatchQueue::main() && platform::DispatchQueue::isMainThread()))
+    // The UI database's context is bound to the main queue, so the database
+    // need not be looked up to find the queue, and it makes no difference
+    // whether the context exists yet.
+    if (isOnMainQueue())
         apply();
     else
-        queue->async(apply);
+        platform::DispatchQueue::main()->async(apply);
 }
 
 void UndoService::suppressUndoRegistration(const std::function<void()> &duringExecutionOf) {
